A station's decision rule can only be set by typing "simple", "guarded" or "non-binary" letter for letter. "Guarded", "non binary" or "nonbinary" is refused, and so are the terms the certificate itself prints in English, such as "guarded acceptance". Please let the rule be recognised when its name differs only in case or in spaces, hyphens and underscores between words, when "nonbinary" is written as one word, and when it is given by the certificate's English term. The names written back must stay as they are, and verdict names in records must still match exactly.

DecisionRules::fromName hands its argument to indexOf with RuleNames, and indexOf compares each entry with name == known. That is an exact comparison, so the text has to be "simple", "guarded" or "non-binary" down to the case of each letter and the hyphen. Anything else gives -1, which fromName turns into std::nullopt.

This strictness suits text that a program wrote, but the rule is also typed by people. The station settings pass the trimmed value of a setting to DecisionRules::fromName, and a script or a technician supplies that value. Trimming takes care of surrounding blanks and leaves differences inside the text alone.

Two inputs show the effect. "Guarded" differs from RuleNames[1] only in its first letter, yet indexOf returns -1 and no rule results. "non-binary statement" is the term the English certificate text uses for the third rule, and it fails in the same way, so someone who copies the term from a certificate into the station's settings is refused.

The first part of the solution is folding. I lower the case, turn hyphens and underscores into spaces, and let QString::simplified() collapse runs of whitespace and trim the ends. Both the given text and each entry of RuleNames go through the same function. "Guarded" becomes "guarded" and matches index 1, which is DecisionRule::Guarded. "Non_Binary" becomes "non binary", which is also what "non-binary" folds to, so it yields DecisionRule::NonBinary.

Folding cannot join or drop words, so the second part is a small table, RuleSynonyms, that pairs folded words with a rule. It holds "simple acceptance", "guarded acceptance" and "non binary statement", plus "nonbinary" and "nonbinary statement" for the one-word spelling. "non-binary statement" folds to "non binary statement" and finds DecisionRule::NonBinary there. Storing the enumerator in each entry frees this table from the ordering constraint that RuleNames has, so several entries can lead to one rule.

The simplest alternative is to make the comparison inside indexOf case-insensitive. I decide against it because Verdicts::fromName goes through indexOf too, and verdict names are read back from stored records, where a different spelling points to a damaged or foreign value. The metrology test also requires that "Pass" is not a verdict name. Appending the synonyms to RuleNames is no better, since an index found there is cast straight to DecisionRule and a fourth entry would have no enumerator. The tolerance therefore belongs in a helper that only the rule lookup calls.

I keep the exact search first in DecisionRules::fromName and fall back to the helper when it finds nothing. The helper would find the three exact names as well, so this is a deliberate small redundancy: a name that was saved earlier resolves exactly as it does today, whatever later happens to the folding or the synonyms. RuleNames itself stays unchanged, and name() reads it by int(rule). A station set with "Guarded Acceptance" is therefore still written back as "guarded", and saved settings keep their format.

Some inputs must still be refused. "guard band" looks like a natural synonym for the guarded rule, but the non-binary rule has a guard band too, so accepting it would mean guessing how a calibration is judged. An empty text folds to an empty string, which equals no entry, and so does a lone hyphen. I also do not match prefixes or near misses, so "guard" and "simpel" give std::nullopt. One side effect is that a stray separator at either end, as in "simple-", is now ignored; that is harmless because the remaining word still names exactly one rule.

The synonyms depend on the wording of the English sentences in ruleSentences, and nothing in the compiler connects the two. I put a comment above that function naming the three terms and pointing to RuleSynonyms, so that whoever rewords a sentence knows to look at the table. Translated terms stay out: a setting that is valid under one interface language and refused under another would make scripts unreliable. The overview comment at the top also needs a sentence on the difference between rules and verdicts, since it describes how the name tables are searched.

A test should pin down that each rule's own name still round-trips through name() and fromName(), and that "Guarded", "NON BINARY", "non_binary", "nonbinary" and the three certificate terms give the expected rule. It should check that name() of a rule found by a synonym is still the short name. On the refusing side it should cover the empty text, "guard band" and an unknown word, and the existing check that Verdicts::fromName rejects "Pass" should remain as the guard for the strict side.

@@ -4,7 +4,9 @@
  * translated text shown and printed. Every value is turned into whole thousandths before it is
  * compared, so the judgement uses the same digits that are printed. The name tables are read by
  * the enum's integer value and searched back by position, so each table's order and its enum's
- * order must agree. statement() builds the certificate's paragraph from the rule's own sentences
+ * order must agree. A verdict's name is read back from records and must match exactly; a rule's
+ * name is also typed by people, so it is found from other spellings and from the certificate's
+ * English terms too. statement() builds the certificate's paragraph from the rule's own sentences
  * and two shared ones.
  */
 #include "check/verdict.h"
@@ -24,6 +26,23 @@
 // DecisionRule's enumerators.
 const char *const RuleNames[] = {"simple", "guarded", "non-binary"};
 
+// Another way to write a rule, in the form foldedWords() gives: lower case, single spaces.
+struct RuleSynonym
+{
+    const char *words;
+    DecisionRule rule;
+};
+
+// Only read, never written: name() gives the names above. "guard band" is left out, as both the
+// guarded and the non-binary rule have one.
+const RuleSynonym RuleSynonyms[] = {
+    {"simple acceptance", DecisionRule::Simple},
+    {"guarded acceptance", DecisionRule::Guarded},
+    {"non binary statement", DecisionRule::NonBinary},
+    {"nonbinary", DecisionRule::NonBinary},
+    {"nonbinary statement", DecisionRule::NonBinary},
+};
+
 // The index of name in names, or -1.
 template<size_t Count>
 int indexOf(const char *const (&names)[Count], const QString &name)
@@ -32,6 +51,32 @@
                                     [&name](const char *known) { return name == known; });
     // The distance from the start is the index, which the fromName functions cast to the enum.
     return found == std::end(names) ? -1 : int(found - std::begin(names));
+}
+
+// text in lower case, its words separated by single spaces whether spaces, hyphens or underscores
+// stood between them. For example, "Non_Binary" and "non-binary" both give "non binary".
+QString foldedWords(const QString &text)
+{
+    QString words = text.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The rule a person means by text: one of RuleNames or RuleSynonyms once folded, or none. Whole
+// texts are compared, so an abbreviation or a misspelling is not guessed at.
+std::optional<DecisionRule> ruleFromWords(const QString &text)
+{
+    const QString words = foldedWords(text);
+    for (size_t i = 0; i < std::size(RuleNames); ++i) {
+        if (words == foldedWords(QLatin1String(RuleNames[i])))
+            return DecisionRule(int(i));
+    }
+    for (const RuleSynonym &synonym : RuleSynonyms) {
+        if (words == QLatin1String(synonym.words))
+            return synonym.rule;
+    }
+    return std::nullopt;
 }
 
 qint64 thousandths(double value)
@@ -120,12 +165,16 @@
 
 std::optional<DecisionRule> fromName(const QString &name)
 {
+    // The exact name comes first, so a saved one never depends on the folding or the synonyms.
     const int index = indexOf(RuleNames, name);
-    return index < 0 ? std::nullopt : std::optional(DecisionRule(index));
+    return index < 0 ? ruleFromWords(name) : std::optional(DecisionRule(index));
 }
 
 namespace {
 
+// The English sentences call the rules "simple acceptance", "guarded acceptance" and "non-binary
+// statement". RuleSynonyms holds these terms, so that a rule can be set by the term read on a
+// certificate: a term reworded here needs its new wording there.
 QString ruleSentences(DecisionRule rule)
 {
     switch (rule) {
